The loop mode of `savechild` always cycles through `slip.pvq`, `Mst/MemoOpt.Dat` and `vendara.ini`, so a test cannot choose which file's save a kill interrupts. I would like to name one or more of these files after `REFB` and have the loop save only those, in the order given. With no names, the loop should keep saving all three as it does today. A name that is not one of the three should end the program with exit code 2 and no file saved, because a misspelt name must not pass for a successful run.

In loop mode, `saveForever` reads every entry of `kFiles` from both reference folders. It then writes the three files in turn with `saveFileAtomically`, first the versions of `REFB`, then those of `REFA`, until the process is killed. The purpose, as the usage comment says, is that a kill lands inside a save. The caller has no say in whose save that is.

This matters because the loop shares its time among three files that are probably of quite different sizes. A slip or a master file with a lot of text takes longer to write than a short settings file, so a randomly timed kill should fall less often into the save of `vendara.ini`. A test that cares about one file can only repeat the whole run more often and hope. If the loop saves just that file, nearly all of its running time goes into the save under test.

Adding a file name today does not merely fail to help; it does something misleading. `main` enters the loop only when `argc == 5`. For `savechild D loop A B vendara.ini`, `argc` is 6, so the condition is false and control falls through to `saveVersion(dir, mode == "B")`. The mode is `loop`, so the second argument is false, version A is saved once and the program returns 0. A parent process that expects a child running until it is killed gets one that finishes by itself and reports success.

I therefore let the condition accept `argc >= 5` and collect everything from `argv[5]` onwards as names. With the same command line, the names hold `vendara.ini` alone. `saveForever` then reads that one file from `A` and `B` and writes it to `D` alternately, starting with the content from `B`. With exactly five arguments the list of names is empty, which I take to mean all of `kFiles` in their present order, so existing invocations with two reference folders get the same sequence of saves as before.

The names need checking against `kFiles`. `contentOf` returns an empty `QByteArray` for a file it cannot open, so a misspelt name passed straight through would make the loop write empty files under that wrong name, and the test would watch the wrong thing. For example, `savechild D loop A B Mst/MemoOpt.dat` differs from the real name only in the case of one letter. Today it saves version A once and returns 0. With the check, the comparison fails and `main` returns 2 before any file is saved. The folder `Mst` under `D` is still created, because `mkpath` runs before the mode is looked at; I leave that order alone, since an empty folder misleads nobody.

I put the check into a small function, `filesToSave`, that returns a `std::optional<QStringList>`. An empty optional means that some name is unknown, which stays distinct from the case where no name was given. This also guarantees that `saveForever` never receives an empty list, with which it would spin without saving anything. An alternative is a numeric index into `kFiles`, but a number on a command line says nothing to a reader of the test and would silently change meaning if the array were reordered. The relative path is what a test already needs in order to look at the result.

I considered offering the same selection for the single save of version A or B. I leave it out, because that mode runs to completion and no kill has to be aimed at one of its files. Names are used in the order given, and a name given twice is simply saved twice per round. That is harmless, so I do not filter duplicates.

Inside `saveForever` the literal bound of 3 has to go, since the number of files now varies. The inner loop runs to `files.size()`, and the contents are appended in the same order as the names, so `versions[v][i]` always belongs to `files[i]`. A reference file that is missing still reads as empty bytes, as it does now. The usage comment needs the new arguments, the permitted names and the exit code, because it is the only description of how to call this program.

A test should start the loop with `vendara.ini` alone, kill it, and check that the file equals one of the two references byte for byte while `slip.pvq` and `Mst/MemoOpt.Dat` in the target folder are untouched. A second case should pass an unknown name and expect exit code 2 with no file saved. A third should keep the call without names, to pin down that all three files are still written.

@@ -1,9 +1,13 @@
 // Saves a slip, a master file and the settings file into a folder, in one of
 // two versions, once or over and over until it is killed:
 //   savechild DIR A|B             one save of each file by its own writer
-//   savechild DIR loop REFA REFB  the files of REFB, then of REFA, ... saved
+//   savechild DIR loop REFA REFB [FILE...]
+//                                 the files of REFB, then of REFA, ... saved
 //                                 over and over the way every writer saves
 //                                 them, so that a kill lands inside a save
+// FILE is slip.pvq, Mst/MemoOpt.Dat or vendara.ini: the loop then saves only
+// the files named, in the order given. For any other name no file is saved
+// and the exit code is 2.
 #include "settings/settings.h"
 #include "masters/memotemplates.h"
 #include "slip/slipdocument.h"
@@ -15,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 using namespace vendara;
 
@@ -46,22 +53,39 @@
 
 const char *const kFiles[] = {"slip.pvq", "Mst/MemoOpt.Dat", "vendara.ini"};
 
+// The files a loop saves: those named, in the order given, or all of kFiles
+// when none is named; no value when a name is not one of kFiles.
+std::optional<QStringList> filesToSave(const QStringList &names)
+{
+    QStringList known;
+    for (const char *file : kFiles)
+        known.append(QString::fromLatin1(file));
+    if (names.isEmpty())
+        return known;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            return std::nullopt;
+    return names;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-[[noreturn]] void saveForever(const QString &dir, const QString &refA, const QString &refB)
+// files: paths below the three folders, at least one.
+[[noreturn]] void saveForever(const QString &dir, const QString &refA, const QString &refB,
+                              const QStringList &files)
 {
     QList<QByteArray> versions[2];
-    for (const char *name : kFiles) {
-        versions[0].append(contentOf(refA + u'/' + QLatin1String(name)));
-        versions[1].append(contentOf(refB + u'/' + QLatin1String(name)));
+    for (const QString &name : files) {
+        versions[0].append(contentOf(refA + u'/' + name));
+        versions[1].append(contentOf(refB + u'/' + name));
     }
     for (int v = 1;; v = 1 - v)
-        for (int i = 0; i < 3; ++i)
-            saveFileAtomically(dir + u'/' + QLatin1String(kFiles[i]), versions[v][i]);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            saveFileAtomically(dir + u'/' + files[i], versions[v][i]);
 }
 
 } // namespace
@@ -74,8 +98,15 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QByteArray mode = argv[2];
     QDir().mkpath(dir + QStringLiteral("/Mst"));
-    if (mode == "loop" && argc == 5)
-        saveForever(dir, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    if (mode == "loop" && argc >= 5) {
+        QStringList names;
+        for (int i = 5; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        const std::optional<QStringList> files = filesToSave(names);
+        if (!files)
+            return 2;
+        saveForever(dir, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), *files);
+    }
     saveVersion(dir, mode == "B");
     return 0;
 }
